The editor benchmark prints PASS or FAIL for every figure that has a target, but it exits with status 0 even when targets are missed. A script or build step that runs it has to search the printed text to learn the outcome. Please add an optional `--strict` switch that makes missed targets show in the exit status. Runs without the switch should keep their present exit status. An unknown `--` option should be refused with a usage message.

At the end of main the program already knows the overall outcome: `gAllPassed` chooses between "all targets met" and "some targets missed". The next statement is an unconditional `return 0`, so the outcome reaches a person reading the output but not the process that started the benchmark. A build step would have to match the wording of that last line, which is fragile when an exit status can carry the same fact.

I don't want to return 1 on a miss by default. These are timing targets, and on a loaded or slow machine they can probably be missed without anything being wrong in the editor. Anyone who runs the program just to read its figures gets status 0 today, and that should stay. So the failing status is opt-in through `--strict`, and the final return becomes 1 only when the switch is given and `gAllPassed` is false. The closing text stays the same in both modes.

The switch needs some real argument handling, because main now passes `argv[1]` straight to `std::atoi` and raises the result to at least `kSmallScript`, which is 100. With that code, `bench_editor --strict` converts to 0, becomes 100 lines, compares 100 lines with 100 lines and still returns 0. With the new `ParseOptions`, the same command keeps the default of 10000 lines and returns 1 if a target is missed. `bench_editor 5000 --strict` measures 5000 lines today and ignores the second word; afterwards it measures 5000 lines and the switch takes effect. The switch may also come before the line count.

The same conversion is why a misspelt option deserves a refusal. `--strcit` would otherwise be read as a line count of 0, giving a 100-line run that never fails, which is the worst result for someone relying on the status. Any other argument that starts with two dashes therefore prints a usage line to stderr and exits with 2, so it can be told apart from a missed target. This happens before the display is initialised, so there is nothing to clean up. It is a visible difference for anyone who passes such a word today, but no such option means anything here now. Line counts keep their present reading: a value below 100 or text that isn't a number still becomes 100, and when several are given the first one counts, as only `argv[1]` does now.

The usage comment at the top has to describe the switch and the statuses. The behaviour worth checking is the status: 0 without the switch even when the last line says "some targets missed", 1 with the switch in that same case, 0 with the switch when all targets are met, and 2 for an unknown option. The refusal is the easiest to pin down because it doesn't depend on the machine's speed, whereas the missed-target case would need a target that is sure to be missed.

@@ -8,7 +8,10 @@
 //    line) until their repaint is done, the core's change handler colouring the caret's line included.
 // Every figure with a target is printed with it and PASS or FAIL.
 //
-//   bench_editor [LINES]
+//   bench_editor [--strict] [LINES]
+//
+// LINES below 100 count as 100. The exit status is 0 whether or not the targets are met; with --strict it
+// is 1 when a target is missed. An unknown option gives a usage message and the status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -254,10 +257,37 @@
   FreeApplication();
 }
 
+// --- The command line ---
+
+struct BenchOptions {
+  int count = 10000;
+  bool strict = false;  // a missed target fails the run
+};
+
+// Ends the program with a usage message at an option it does not know. The first LINES counts.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_editor [--strict] [LINES]\n", arg.c_str());
+      std::exit(2);
+    } else if (!haveCount) {
+      options.count = std::max(kSmallScript, std::atoi(arg.c_str()));
+      haveCount = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(kSmallScript, std::atoi(argv[1])) : 10000;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int count = options.count;
   setenv("VANTOREL_DISPLAY", "headless", 1);
   plat::SetFontAliasFile(EDITOR_BENCH_FONTS);
   plat::InitHeadlessDisplay();
@@ -268,5 +298,5 @@
   ReportCore(count);
   ReportWindow(count);
   std::printf("%s\n", gAllPassed ? "all targets met" : "some targets missed");
-  return 0;
-}
+  return options.strict && !gAllPassed ? 1 : 0;
+}
